channel_stream and hand_stream each spell out the same untimed first round on the sending side: send the warm-up messages, then wait for the peer's 'W'. The two figures are compared, so that round should be defined once and behave as today.

Before the StreamClock starts, both sending sides do the same thing. They loop while i is below warm_up and failed is false, set failed from each send, and then wait for the peer's 'W' unless something has already failed. Only the callable differs: publish in the channel stream, push in the hand-written ring. The channel's figure means something beside the ring's only if both clocks start from the same state. With two copies, a change to one warm-up could quietly skew the comparison.

I move the round into a small template, warm_ring, which takes the message count, the control descriptor and the callable, and returns whether the round succeeded. A template fits because publish and push are lambdas of different types, and spin_until in this file already takes its callable the same way. The timed loop and the final wait are also alike in the two functions, but I leave them in place: the measured loop stays readable next to its own send, and this step touches untimed code only.

The guard on failed has to stay at the call. In channel_stream, failed is already true when pub is null, and publish must not run then. Writing failed || !warm_ring(...) short-circuits before any send, just as the loop condition does today. Passing the lambda by value is safe because publish and push capture by reference, so the message numbers carry on from the warm-up into the timed loop.

With warm_up at 64 and no failure, the present lines send 64 messages, wait for 'W' and leave failed false; warm_ring does the same and returns true. If the third send fails, the present loop stops with failed true and skips the wait; warm_ring returns false at that send, so failed is true and no wait happens. A check should run both streams at a small and a large size and confirm that neither reports an error.

@@ -575,6 +575,18 @@
     std::chrono::steady_clock::time_point begun_;
 };
 
+// The sending side's first round: `count` messages sent with `send_next`, then the wait for the
+// peer's 'W', which says it has read them. False when a send failed or the 'W' did not come.
+template <typename SendNext>
+bool warm_ring(long long count, int control, SendNext send_next) {
+    for (long long i = 0; i < count; ++i) {
+        if (!send_next()) {
+            return false;
+        }
+    }
+    return expect_byte(control, 'W', kGuardMs);
+}
+
 // One way through a channel of `capacity` messages of `size` bytes: this process publishes,
 // copying each message in (loan + memcpy + commit); the peer peeks, copies it out, releases.
 // A first round of `capacity` messages, before the clock starts, touches the whole ring on
@@ -629,10 +641,7 @@
     };
     bool failed =
         !pub || !send_byte(peer.control(), 'A') || !expect_byte(peer.control(), 'R', kGuardMs);
-    for (long long i = 0; i < warm_up && !failed; ++i) {
-        failed = !publish();
-    }
-    failed = failed || !expect_byte(peer.control(), 'W', kGuardMs);
+    failed = failed || !warm_ring(warm_up, peer.control(), publish);
     const StreamClock clock;
     for (auto _ : state) {
         if (failed || !publish()) {
@@ -724,10 +733,7 @@
         return true;
     };
     bool failed = !expect_byte(peer.control(), 'R', kGuardMs);
-    for (long long i = 0; i < warm_up && !failed; ++i) {
-        failed = !push();
-    }
-    failed = failed || !expect_byte(peer.control(), 'W', kGuardMs);
+    failed = failed || !warm_ring(warm_up, peer.control(), push);
     const StreamClock clock;
     for (auto _ : state) {
         if (failed || !push()) {
